The text, button and popup tests mostly use rectangles and screens that start at (0, 0) or lie to its right. Code that forgot a rectangle's left or top, or a screen at negative coordinates, could still pass.

Please cover text, push buttons, a moved tool tip and a two-monitor layout placed away from the origin, including drawing into a rectangle that was just measured. Also check the height that drawing returns, that drawing leaves the caller's rectangle alone, that a refused control kind changes no pixel, and that the toolkit's pointer comes back after a fixed layout.

The weakness is in the inputs rather than in the checks. The case for text at the bottom of a cell uses `{0, 0, 100, 41}`, the button fills `{0, 0, 20, 10}`, and the tool tip is created at `{0, 0, 100, 100}`. When left and top are zero, a formula that adds them and a formula that forgets them give the same number. Header cells, buttons and tips in a real window seldom sit in that corner, so these tests say little about the usual case.

Vertical centring shows it with numbers. "Vol" in a cell of height 41 with lines 15 high goes to (41 - 15) / 2 = 13 when the cell starts at row 0. A wrong formula that takes (bottom - 15) / 2 also gives 13 there. With `{20, 10, 120, 51}` the height is still 41, but the right answer is 10 + 13 = 23, while the wrong formula gives 18. So I keep the same sizes and shift the rectangle, which keeps the arithmetic easy to follow next to the existing cases.

For text I want both axes moved at once. "Last Trade" centred with word breaks in `{100, 30, 150, 70}` puts "Last" at 111 and "Trade" at 107, with tops at 30 and 45. "Vol" is 21 wide, so centring it in 100 columns from 20 gives 59, and right alignment gives 120 - 21 = 99. A rectangle can also begin at negative coordinates, and `{-60, -40, 40, 1}` with right and bottom alignment gives 19 and -14. I avoid centring in that last rectangle, because a half pixel could be rounded in either direction below zero and the declared behaviour does not settle which one is right.

`Drawn` today throws away the return value of `DrawText` and never looks at the rectangle afterwards. The declaration of `DrawText` promises the lines' height, 0 for an empty text, and says that `kDtCalcRect` is what changes right and bottom. I put both checks into the helper, so each case that goes through it pins them without repeating itself. The helper can derive the height from the number of recorded calls, since the texts given to it have no blank line and each drawn line is one `ExtTextOut`. Empty text then expects 0 calls and 0 height.

The alternative is a separate test for the return value with a few chosen texts. That would leave the alignment flags out unless I listed them again, and vertical centring is exactly where an implementation might return an offset from the top instead of the text's height. Checking in the helper covers these combinations for a handful of lines. The text is streamed into the failure message, because a failure inside a shared helper would otherwise not say which case it belongs to.

Measuring and drawing also belong together, since a popup is sized from its text and then drawn into that size. Measuring "Last Trade" from `{100, 30, 150, 30}` with word breaks gives `{100, 30, 135, 60}`, because "Trade" is 35 wide and there are two lines. Drawing into that result must break at the same place. "Trade" then fills the width from 100, and "Last" has 7 spare pixels, of which 3 go to its left, so it starts at 103. This also tests an exact fit at the right edge. I place it before the check that the measuring context drew nothing, so the extra measurement falls under that check as well.

For the button, a picture of 20 by 10 that the button fills completely cannot show a stray pixel, because nothing surrounds the button. In a 40 by 30 picture with the button at `{5, 4, 25, 14}`, the outer ring runs from (5, 4) to (24, 13) and the inner one from (6, 5) to (23, 12). An edge that still assumed the origin would leave (5, 4) with the wrong colour. I then walk over the whole picture and require the fill colour wherever `Rect::Contains` is false, which also catches a ring drawn one pixel too far to the right or bottom.

I repeat only the two outermost corners for the pushed state at the shifted position, the ones whose colours the existing pushed case already checks. The inner ring of a pushed button has no expected colours in the lines I am working from, so I do not invent any.

The refusal of kind 3 is checked today only through the returned `false`. The declaration also says that nothing is drawn, and that is easy to check: take the picture with `ToBitmap` before the call and compare it afterwards. `Bitmap` has an equality operator, so a single `EXPECT_TRUE` does it. I prefer that over `EXPECT_EQ`, which would dump an unreadable object on failure. Since the test now names `Bitmap` directly, it includes that type's header itself instead of relying on `image_context.h`.

The tool tip needs only a move. After `MoveWindow` to `{300, 200, 420, 260}` the window rectangle should be exactly that, the client area 118 by 58 because the border takes a pixel on each side, and the client origin (1, 1). The window stays hidden throughout, which matters because `MoveWindow` is documented to take effect on a hidden window too. I leave the conversion to screen coordinates out, because it probably involves the toolkit's own idea of where the widget is.

The injected layout has its second monitor to the right, at `{1280, 200, 2560, 968}`. A desktop with a monitor on the left has negative coordinates, and there a shortcut such as taking the largest right and bottom edges as the virtual screen's size goes wrong. With monitors at `{0, 0, 1280, 1024}` and `{-1024, -100, 0, 668}`, that shortcut gives 1280 by 1024, whereas the rectangle holding both is 2304 by 1124. Column -1 must belong to the left monitor and column 0 to the right one.

Two more points are worth having in this layout. (-500, 650) lies on the left monitor but below its work area, which ends at 640, so the answer must still be that monitor's work area. (600, -300) is on neither: it is about 300 above the right monitor, but about 600 columns away from the left one and 200 above it, so the right one is nearer. The gap between those distances is wide enough that the way of measuring distance does not matter.

A second layout also means a second place that must hand the screens back. Today `InjectedScreens` ends with `SetScreenService(nullptr)`, and the service is not owned, so a missed reset would leave a pointer to a dead local variable. A small guard object, declared after the `FixedScreens`, is destroyed before it and resets the service on any way out of the scope. I use it in both tests rather than keep two styles side by side.

The reset itself deserves a check as well, since nothing after the last line of `InjectedScreens` confirms that it worked. In the new test I set the real pointer to (30, 40), install a layout whose pointer is at (-200, -60), and check the pointer both inside the scope and after it. The test calls `EnsureGuiApplication` first because it uses `QCursor` and may run alone. The comment at the top of the tests has to change too, since it says a layout stays until nullptr is passed.

@@ -3,7 +3,8 @@
  * style of tool tips and the screen queries used to place popups. Text goes to a RecordingContext,
  * whose ExtTextOut calls are compared as strings, while buttons go to an ImageContext and are read
  * back pixel by pixel. The screen tests use either the real primary screen or a FixedScreens
- * installed through SetScreenService, which stays in force until nullptr is passed.
+ * that a ScopedScreens keeps in force for one scope. Rectangles and screens away from the origin
+ * are covered beside those that start at (0, 0), where a forgotten left or top would not show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/gdi/bitmap.h"
 #include "platform/ui/gdi/draw_text.h"
 #include "platform/ui/gdi/frame_control.h"
 #include "platform/ui/gdi/gui_application.h"
@@ -25,11 +27,16 @@
 namespace platform::ui {
 namespace {
 
-// Every character is 7 pixels wide and a line 15 high in the recording.
+// Every character is 7 pixels wide and a line 15 high in the recording. A line drawn is one call,
+// so the height returned is 15 for each call; drawing leaves the caller's rectangle as it was.
 std::vector<std::string> Drawn(const std::string& text, Rect rect, uint32_t format) {
     RecordingContext dc;
-    DrawText(dc, text, rect, format);
-    return dc.Calls("ExtTextOut");
+    const Rect given = rect;
+    const int32_t height = DrawText(dc, text, rect, format);
+    std::vector<std::string> calls = dc.Calls("ExtTextOut");
+    EXPECT_EQ(height, 15 * static_cast<int32_t>(calls.size())) << text;
+    EXPECT_EQ(rect, given) << text;
+    return calls;
 }
 
 // A recorded call lists x, y, a flag that is 4 when clipping and 0 under kDtNoClip, the
@@ -63,6 +70,22 @@
     EXPECT_TRUE(Drawn("", {0, 0, 10, 10}, 0).empty());
 }
 
+// The same arithmetic away from the origin: the offsets count from the rectangle's own edges.
+TEST(DrawText, PlacesLinesFromTheRectanglesEdges) {
+    // The lines start at 100 + 11 and 100 + 7, their tops are 30 and 30 + 15.
+    EXPECT_EQ(Drawn("Last Trade", {100, 30, 150, 70}, kDtCenter | kDtWordBreak),
+              (std::vector<std::string>{"ExtTextOut(111,30,4,100,30,150,70,\"Last\")",
+                                        "ExtTextOut(107,45,4,100,30,150,70,\"Trade\")"}));
+    // "Vol" is 21 wide: centred it starts at 20 + (100 - 21) / 2 = 59, with its top at 10 + 13.
+    EXPECT_EQ(Drawn("Vol", {20, 10, 120, 51}, kDtSingleLine | kDtCenter | kDtVCenter),
+              (std::vector<std::string>{"ExtTextOut(59,23,4,20,10,120,51,\"Vol\")"}));
+    EXPECT_EQ(Drawn("Vol", {20, 10, 120, 51}, kDtSingleLine | kDtRight | kDtBottom),
+              (std::vector<std::string>{"ExtTextOut(99,36,4,20,10,120,51,\"Vol\")"}));
+    // Begun left of and above the origin: 40 - 21 = 19 and 1 - 15 = -14.
+    EXPECT_EQ(Drawn("Vol", {-60, -40, 40, 1}, kDtSingleLine | kDtRight | kDtBottom),
+              (std::vector<std::string>{"ExtTextOut(19,-14,4,-60,-40,40,1,\"Vol\")"}));
+}
+
 // Measuring: the widest line and the lines' height, nothing drawn.
 TEST(DrawText, CalcRectMeasures) {
     RecordingContext dc;
@@ -84,6 +107,14 @@
     rect = {3, 3, 10, 10};
     EXPECT_EQ(DrawText(dc, "", rect, kDtCalcRect), 0);
     EXPECT_EQ(rect, (Rect{3, 3, 3, 3}));
+    // Drawn into the rectangle just measured, the text breaks where it was measured to: "Trade"
+    // fills the 35 pixels, and "Last" starts (35 - 28) / 2 = 3 pixels in.
+    rect = {100, 30, 150, 30};
+    EXPECT_EQ(DrawText(dc, "Last Trade", rect, kDtCalcRect | kDtWordBreak | kDtCenter), 30);
+    EXPECT_EQ(rect, (Rect{100, 30, 135, 60}));
+    EXPECT_EQ(Drawn("Last Trade", rect, kDtWordBreak | kDtCenter),
+              (std::vector<std::string>{"ExtTextOut(103,30,4,100,30,135,60,\"Last\")",
+                                        "ExtTextOut(100,45,4,100,30,135,60,\"Trade\")"}));
     EXPECT_TRUE(dc.Calls("ExtTextOut").empty());
 }
 
@@ -104,7 +135,34 @@
     ASSERT_TRUE(DrawFrameControl(dc, {0, 0, 20, 10}, kDfcButton, kDfcsButtonPush | kDfcsPushed));
     EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(kColorBtnShadow));
     EXPECT_EQ(dc.GetPixel(19, 9), GetSysColor(kColorBtnHighlight));
+    // Another kind of control is refused and leaves the picture as it was.
+    const Bitmap before = dc.ToBitmap();
     EXPECT_FALSE(DrawFrameControl(dc, {0, 0, 20, 10}, 3, 0));
+    EXPECT_TRUE(dc.ToBitmap() == before);
+}
+
+// A button inside a larger picture: its edges follow the rectangle, and the pixels around it keep
+// their colour.
+TEST(DrawFrameControl, StaysInsideItsRectangle) {
+    constexpr COLORREF kAround = 0x123456;
+    const Rect button{5, 4, 25, 14};
+    ImageContext dc(40, 30, kAround);
+    ASSERT_TRUE(DrawFrameControl(dc, button, kDfcButton, kDfcsButtonPush));
+    EXPECT_EQ(dc.GetPixel(5, 4), GetSysColor(kColorBtnHighlight));
+    EXPECT_EQ(dc.GetPixel(6, 5), GetSysColor(kColor3dLight));
+    EXPECT_EQ(dc.GetPixel(24, 13), GetSysColor(kColor3dDkShadow));
+    EXPECT_EQ(dc.GetPixel(23, 12), GetSysColor(kColorBtnShadow));
+    EXPECT_EQ(dc.GetPixel(15, 9), GetSysColor(kColorBtnFace));
+    for (int32_t y = 0; y < dc.Height(); ++y) {
+        for (int32_t x = 0; x < dc.Width(); ++x) {
+            if (!button.Contains(x, y)) {
+                EXPECT_EQ(dc.GetPixel(x, y), kAround) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_TRUE(DrawFrameControl(dc, button, kDfcButton, kDfcsButtonPush | kDfcsPushed));
+    EXPECT_EQ(dc.GetPixel(5, 4), GetSysColor(kColorBtnShadow));
+    EXPECT_EQ(dc.GetPixel(24, 13), GetSysColor(kColorBtnHighlight));
 }
 
 // A tool tip's window: frameless, on top, without the activation, its own
@@ -119,6 +177,11 @@
     EXPECT_EQ(widget->windowType(), Qt::ToolTip);
     EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(widget->isEnabled());
+    // Moved and resized while hidden, it keeps its border: 120 - 2 by 60 - 2, one pixel in.
+    tip.MoveWindow({300, 200, 420, 260});
+    EXPECT_EQ(tip.GetWindowRectInParent(), (Rect{300, 200, 420, 260}));
+    EXPECT_EQ(tip.GetClientRect(), (Rect{0, 0, 118, 58}));
+    EXPECT_EQ(tip.ClientOrigin(), (Point{1, 1}));
 
     QCursor::setPos(30, 40);
     EXPECT_EQ(GetCursorPos(), (Point{30, 40}));
@@ -131,6 +194,15 @@
     EXPECT_EQ(WorkAreaNearest({-5000, 99999}), primary);  // off every screen: the nearest
 }
 
+// Keeps the given screens in force for one scope; its end brings the toolkit's back.
+class ScopedScreens {
+public:
+    explicit ScopedScreens(ScreenService& screens) { SetScreenService(&screens); }
+    ~ScopedScreens() { SetScreenService(nullptr); }
+    ScopedScreens(const ScopedScreens&) = delete;
+    ScopedScreens& operator=(const ScopedScreens&) = delete;
+};
+
 // Tests put the screens where they want them: the screen holding the point,
 // else the nearest; the virtual screen holds them all.
 TEST(PopupWindows, InjectedScreens) {
@@ -140,7 +212,7 @@
     // shorter, so a result shows which of the two was returned.
     screens.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}},
                         {{1280, 200, 2560, 968}, {1280, 200, 2560, 940}}};
-    SetScreenService(&screens);
+    const ScopedScreens inForce(screens);
     EXPECT_EQ(GetCursorPos(), (Point{1500, 700}));
     // Column 1279 is the last of the first monitor, and 1280 already belongs to the second.
     EXPECT_EQ(MonitorWorkAreaNearest({1279, 500}), (Rect{0, 0, 1280, 994}));
@@ -156,7 +228,30 @@
     EXPECT_EQ(MonitorWorkAreaNearest({0, 0}), std::nullopt);
     EXPECT_EQ(WorkAreaNearest({0, 0}), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(VirtualScreenSize(), (Size{800, 600}));
-    SetScreenService(nullptr);
+}
+
+// A monitor left of the first one and reaching above it has negative coordinates.
+TEST(PopupWindows, ScreensAtNegativeCoordinates) {
+    EnsureGuiApplication();
+    QCursor::setPos(30, 40);
+    {
+        FixedScreens screens;
+        screens.cursor = {-200, -60};
+        screens.monitors = {{{0, 0, 1280, 1024}, {0, 0, 1280, 994}},
+                            {{-1024, -100, 0, 668}, {-1024, -100, 0, 640}}};
+        const ScopedScreens inForce(screens);
+        EXPECT_EQ(GetCursorPos(), (Point{-200, -60}));
+        // Column -1 is the last of the left monitor, and 0 already belongs to the right one.
+        EXPECT_EQ(MonitorWorkAreaNearest({-1, 500}), (Rect{-1024, -100, 0, 640}));
+        EXPECT_EQ(MonitorWorkAreaNearest({0, 500}), (Rect{0, 0, 1280, 994}));
+        // Row 650 is below the left work area but still on that monitor.
+        EXPECT_EQ(MonitorWorkAreaNearest({-500, 650}), (Rect{-1024, -100, 0, 640}));
+        // About 300 above the right monitor, but 600 right of the left one and 200 above it.
+        EXPECT_EQ(MonitorWorkAreaNearest({600, -300}), (Rect{0, 0, 1280, 994}));
+        // From -1024 to 1280 and from -100 to 1024.
+        EXPECT_EQ(VirtualScreenSize(), (Size{2304, 1124}));
+    }
+    EXPECT_EQ(GetCursorPos(), (Point{30, 40}));  // the toolkit's pointer again
 }
 
 }  // namespace
